The JPEG writer's tests write each grey and black-and-white view with default encoding choices. Nothing there would notice if a request for a progressive file came out as baseline, or if the quality were ignored for a one-component image. Users can ask for both, so the tests should cover them. Please check that progressive grey and progressive black-and-white files meet the existing checks, and that each file is coded the way it was asked for. Also check that a grey view's file grows with the quality, and that leaving the quality unset matches the documented default.

The helper `WriteTo` opens the file and calls `WriteJpeg` with a freshly made `EncodingChoices{}`. That fixes two things for every test that goes through it: the quality is the JPEG default, and the file is baseline. The writer takes both as choices from its caller, and `EncodingChoices` has `lossyQuality` and `progressive` fields for them. Neither field is ever set here, so a writer that dropped either one would still pass.

Grey is where this matters most. The writer codes a grey view as one component, and a progressive file is sent as several scans whose layout depends on the number of components. A mistake in how those settings combine could leave colour pages correct and break only grey ones. These tests exist for the one-component path, so this is the right place to combine it with the encoding choices.

The smallest opening is to let `WriteTo` take the choices as a last parameter that defaults to an empty `EncodingChoices`. The alpha test calls `WriteTo` with three arguments and goes on getting exactly the choices it gets today. A second helper just for progressive files would repeat the code that opens and closes the file and gain nothing.

For progressive coding I extend the table of cases instead of writing a separate test. `Case` gets a `progressive` field, and the grey and the black-and-white patterns each appear twice, once baseline and once progressive. The loop body then applies its tolerance check and the grey profile check to the new rows with no copying. The names stay distinct, which matters because each name also becomes the name of the file written.

The two patterns are lambdas written inside the table today. With two rows each they would be duplicated, so they become the functions `Slope` and `Blocks`, with the same formulas. At x = 95 and y = 63, `Slope` gives 190 + 63 = 253, which is what the lambda gives. `Blocks` gives 0 at the origin and 255 at x = 16, y = 0, again as before. The comment about the coder's 8-pixel grid moves along with the pattern it explains.

Decoding alone cannot show that a file is progressive, because libjpeg reads either kind and hands back pixels in the same form. The evidence is in the file itself: the frame header's marker is 0xC0 for baseline and 0xC2 for progressive. `FrameMarker` returns that byte, and the loop compares it with what the case asked for. For the row named grey the expected value is 0xC0, and for the row named progressive grey it is 0xC2. Without this check a writer that ignored the flag would pass both rows.

Searching the whole file for the bytes 0xFF 0xC2 would be shorter but unreliable, since an embedded ICC profile can hold any bytes. `FrameMarker` therefore starts after the two-byte start-of-image marker and steps from segment to segment by the stored length. That length counts its own two bytes but not the marker, hence the extra 2 in each step. It passes over 0xC4, which lies in the same numeric range but introduces Huffman tables, and it stops at 0xDA, where the first scan begins. A file with no frame header gives 0, which matches neither expected value, so the check fails cleanly.

The tolerances of 4 and 12 can stay the same for the progressive rows. Progressive coding changes the order in which the quantised coefficients are sent, not their values, provided the scans carry them at full precision. libjpeg's standard progression does that, and the writer probably uses it. I do not compare the progressive pixels with the baseline ones for equality, because that would promise more than the writer's description does. The bound against the source pixels is the property that matters.

Quality gets its own test, because its checks compare files with one another and do not fit a loop that judges each file alone. It writes the same slope at 10, at 0, at `kDefaultJpegQuality` and at 100, and records the size of each file. Every file must also decode as a single channel, so a larger size cannot come from chroma components that should not be there.

`EncodingChoices` treats a `lossyQuality` of 0 as the format's default, which is 75 for JPEG, so the second and third sizes must be equal. The size at 10 must be below the default's, and the size at 100 above it. The slope suits this well: coarse quantisation at 10 discards most of its small coefficients, while 100 keeps them, so the sizes are well apart. I assert only the order and not byte counts, because exact counts would tie the test to one version of the library. I also compare sizes and not whole files for the default, since an embedded profile may carry a creation time.

The opening comment describes only one-component output within a tolerance and the refusal of alpha, so it should mention the two ways of coding and the effect of quality as well. The refusal of alpha keeps its test as it stands, and no existing expectation is loosened. All of this uses what the writer already offers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The JPEG writer with grey and black-and-white views: one component, decoded by libjpeg (which
-// shares nothing with the writer but the library) within the tolerance of lossy coding. A view it
-// cannot keep, one with alpha, fails and writes nothing.
+// The JPEG writer with grey and black-and-white views: one component, baseline or progressive as
+// chosen, decoded by libjpeg (which shares nothing with the writer but the library) within the
+// tolerance of lossy coding; a higher quality makes a larger file. A view it cannot keep, one with
+// alpha, fails and writes nothing.
 
 #include "tests/conversion/ConversionTestSupport.h"
 #include "tests/conversion/StoredPixels.h"
@@ -25,15 +26,38 @@
 
 namespace {
 
-bool WriteTo(const fs::path& path, const PixelView& view, std::string& reason) {
+bool WriteTo(const fs::path& path, const PixelView& view, std::string& reason,
+             const EncodingChoices& choices = {}) {
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"),
                                                                 std::fclose);
-  return file && WriteJpeg(file.get(), view, EncodingChoices{}, &reason, "/a.pdf");
+  return file && WriteJpeg(file.get(), view, choices, &reason, "/a.pdf");
 }
 
 std::vector<unsigned char> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The marker of the frame header: 0xC0 for baseline, 0xC2 for progressive; 0 when no frame comes
+// before the first scan. Steps over whole segments, as a profile may hold any bytes.
+int FrameMarker(const std::vector<unsigned char>& jpeg) {
+  std::size_t at = 2; // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const int marker = jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4) // 0xC4: Huffman tables
+      return marker;
+    at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  return 0;
+}
+
+int Slope(int x, int y) {
+  return (x * 2 + y) & 255;
+}
+
+// Blocks on the coder's 8-pixel grid: black and white that lossy coding keeps nearly so.
+int Blocks(int x, int y) {
+  return ((x / 16 + y / 16) % 2) * 255;
 }
 
 } // namespace
@@ -44,11 +68,13 @@
     bool bilevel;
     int tolerance;
     int (*grey)(int x, int y);
+    bool progressive;
   };
   const Case cases[] = {
-      {"grey", false, 4, [](int x, int y) { return (x * 2 + y) & 255; }},
-      // Blocks on the coder's 8-pixel grid: black and white that lossy coding keeps nearly so.
-      {"black and white", true, 12, [](int x, int y) { return ((x / 16 + y / 16) % 2) * 255; }},
+      {"grey", false, 4, Slope, false},
+      {"black and white", true, 12, Blocks, false},
+      {"progressive grey", false, 4, Slope, true},
+      {"progressive black and white", true, 12, Blocks, true},
   };
   TemporaryFolder folder;
   for (const Case& c : cases) {
@@ -64,7 +90,9 @@
     view.bilevel = c.bilevel;
     const fs::path path = folder / (std::string(c.name) + ".jpg");
     std::string reason;
-    ASSERT_TRUE(WriteTo(path, view, reason)) << reason;
+    EncodingChoices choices;
+    choices.progressive = c.progressive;
+    ASSERT_TRUE(WriteTo(path, view, reason, choices)) << reason;
     const auto stored = testing_support::DecodeJpegAsStored(path);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->colourChannels, 1);
@@ -74,6 +102,7 @@
     for (std::size_t i = 0; i < grey.size(); ++i)
       worst = std::max(worst, std::abs(stored->samples[i] - grey[i]));
     EXPECT_LE(worst, c.tolerance);
+    EXPECT_EQ(FrameMarker(FileBytes(path)), c.progressive ? 0xC2 : 0xC0);
     // The ICC profile says what the grey means, and is a grey profile (its colour space is
     // 'GRAY' at byte 16 of the profile, which follows the 14 bytes of APP2's own header).
     const std::vector<unsigned char> bytes = FileBytes(path);
@@ -88,6 +117,33 @@
   }
 }
 
+TEST(JpegWriter, writers_jpeg_codes_grey_at_the_chosen_quality) {
+  constexpr int kWidth = 96;
+  constexpr int kHeight = 64;
+  std::vector<unsigned char> grey(kWidth * kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    grey[static_cast<std::size_t>(i)] = static_cast<unsigned char>(Slope(i % kWidth, i / kWidth));
+  PixelView view{grey.data(), kWidth, kHeight, kWidth, 150};
+  view.colourComponents = 1;
+  TemporaryFolder folder;
+  std::vector<std::size_t> sizes;
+  for (const int quality : {10, 0, EncodingChoices::kDefaultJpegQuality, 100}) {
+    SCOPED_TRACE(quality);
+    EncodingChoices choices;
+    choices.lossyQuality = quality;
+    const fs::path path = folder / (std::to_string(quality) + ".jpg");
+    std::string reason;
+    ASSERT_TRUE(WriteTo(path, view, reason, choices)) << reason;
+    const auto stored = testing_support::DecodeJpegAsStored(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->colourChannels, 1);
+    sizes.push_back(FileBytes(path).size());
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_EQ(sizes[1], sizes[2]); // 0 stands for the default
+  EXPECT_LT(sizes[2], sizes[3]);
+}
+
 TEST(JpegWriter, writers_jpeg_refuses_alpha_and_writes_nothing) {
   std::vector<unsigned char> pixels(4 * 4 * 4, 128);
   PixelView view{pixels.data(), 4, 4, 16, 72};
